The tests for holding a login screen's reset barely cover a message box that has been asked for but is not up yet. Pin down that such a reset waits for the box to appear and close, and that a box that never appears delays it by no more than the usual six seconds after opening.

The table has one row for a box that is neither open nor seen: opened at 1000 and asked at 3000, it expects a hold. The two rows at the limit, 6999 and 7000, both have the box open and already seen. If the limit applied only to a box that has been seen, these rows would still pass, yet a box that never loads would block the reset for good. The scenario just before the loop part has the same gap: it calls openBox() straight after requestAt(), so its first question about the hold already finds a box.

I repeat the pair at the limit with both flags false. With the opening at 1000, a question at 6999 is 5999 ms later and expects true, while one at 7000 is 6000 ms later and expects false. No present row has these inputs. They separate the time limit from the question of whether the box was ever noticed.

The table passes the seen flag in by hand, so it cannot show that the flag follows a box that turns up late. For that I add two scenarios through GameScreen::shouldHoldReset(). In the first, the request is made with the opening 2000 ms back and no program present, and the reset is held. The box then appears, the reset is still held 500 ms later, and closing the box releases it at 2500 ms, well before the limit. In the second, the box never appears: the hold is still on at 5999 ms and ends at 6000 ms.

Both scenarios start with requestAt(), which probably clears the state and the box of the scenario before, so their order should not matter. They move the manual clock instead of sleeping. I expect the present program to satisfy these checks, so only the tests change. I leave out a question asked at the very moment of opening, because the neighbouring rows do not settle that answer.

@@ -238,6 +238,8 @@
       {0, login, 1000, false, true, 3000, false},    // seen and closed
       {0, login, 1000, true, true, 6999, true},
       {0, login, 1000, true, true, 7000, false},     // 6 s are up
+      {0, login, 1000, false, false, 6999, true},    // never seen: the same limit
+      {0, login, 1000, false, false, 7000, false},
       {0, login, 1000, true, true, 999, false},      // clock behind the opening
       {0, login, 0, true, true, 10, false},          // no box ever opened
       {3, login, 1000, true, true, 3000, false},     // keeps the session: never held
@@ -304,6 +306,25 @@
     EXPECT_FALSE(GameScreen::shouldHoldReset());
     EXPECT_EQ(test::countOf(log.out(), "giu dat lai:"), 1);
     EXPECT_EQ(test::countOf(log.out(), "het giu dat lai sau 4000 ms"), 1);
+  }
+  {
+    // A box that is not up yet is waited for: the hold goes on until it has appeared and closed.
+    requestAt(2000);
+    EXPECT_TRUE(GameScreen::shouldHoldReset());
+    openBox();
+    clock->advanceMillis(500);
+    EXPECT_TRUE(GameScreen::shouldHoldReset());
+    box->close();
+    EXPECT_FALSE(GameScreen::shouldHoldReset());
+  }
+  {
+    // A box that never appears holds the reset no longer than one that stays open.
+    requestAt(2000);
+    EXPECT_TRUE(GameScreen::shouldHoldReset());
+    clock->advanceMillis(3999);
+    EXPECT_TRUE(GameScreen::shouldHoldReset());
+    clock->advanceMillis(1);
+    EXPECT_FALSE(GameScreen::shouldHoldReset());
   }
   // Through the loop: the held request stays due and no reset runs.
   requestAt(1000);
